When a child's output is cut short, the cut can fall in the middle of a multi-byte UTF-8 character, and then the whole stream comes back empty. This can happen at the output cap, at the time-out, or when we stop reading after the child has exited. Megabytes of good text are lost for one or two stray bytes, often when the output matters most. In these cases, return the text up to the last whole character. Output that is invalid anywhere else, or that ends in a broken character of its own accord, should still come back empty.

The result fields are filled by passing `out.data` and `err.data` straight to `strictUtf8`. That function is all or nothing: if the decoder reports an error anywhere, it returns an empty `QString`. For output that is really not UTF-8, that is the documented behaviour, because `ProcessResult` promises an empty string in that case. The trouble is that the same rule also hits output that was perfectly good until this code stopped collecting it.

The output cap is the clearest case. `readAvailable` computes `room` and appends at most that many bytes, without regard to character boundaries. The comment in `strictUtf8` even admits that a cap which cuts a character in half empties the stream. The default cap is 4 MiB per stream, so a caller can lose about four million good bytes because the last one or two belong to a character whose remainder was dropped.

Two other cuts have the same effect. At the time-out, the group gets SIGTERM, and a child that had written only the first part of a character may never write the rest. After the child is gone, the drain loop runs only until `drainEnd`, and then both streams are closed even if a grandchild still holds the pipes open. In both cases the last bytes may be half a character through no fault of the text before them.

A small example with `maxOutput` set to 4: the child prints "abcé", which is the five bytes 61 62 63 C3 A9. The first four are kept, so `data` ends in C3. Today the decoder flags that lone lead byte and `result.out` is empty. With the new code the stream is known to be cut short, the C3 is left out, and `result.out` is "abc".

A second example is a time-out. The child writes "wait " followed by E2 82, the first two bytes of "€", and then hangs past its limit. Today `result.status` is 124 and `result.out` is empty, so the caller cannot see what the child managed to say. Afterwards the status is still 124, but `result.out` is "wait ", because two trailing bytes are recognised as an unfinished three-byte character.

The simplest remedy would be to trim an unfinished tail from every stream. I don't want that, because a child that ends normally with half a character has produced invalid output, and the strict rule should still say so. Decoding with replacement characters is no better: it would let binary output through as text, which is precisely what `strictUtf8` refuses to do. So the trimming has to depend on whether the cut was ours.

That calls for a `cutShort` flag on `Stream`. It starts out false and is kept per stream, since stdout may hit the cap while stderr reaches its end normally. The existing initialisers such as `Stream out{outPipe[0], {}}` should keep working, because the new member follows `data` and has a default value.

In `readAvailable` the condition is `n > room`, checked after the append. With 10 bytes of room and 100 bytes read, 10 are kept and the flag is set. If the read fits exactly, `n` equals `room`, nothing has been dropped and the flag stays as it was. If any further byte arrives later, `room` is 0, `n` is greater, and the flag is set then. So output that is exactly as long as the cap is still judged strictly.

For the other two cuts, a helper named `cutIfOpen` marks the stream only while its descriptor is open. I call it on both streams when the time-out fires, just before SIGTERM, and again after the drain loop, before `close`. A stream whose end had already been read by then is complete and stays unmarked. The order matters at the drain end: after `close` the descriptor is -1, and the helper would do nothing.

Finding the tail means stepping back from the end over continuation bytes until a lead byte turns up. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and the search can stop there. If the lead byte announces more bytes than are present, those bytes are the tail. If the last character is whole, or the last byte is ASCII, the answer is 0 and the data goes to the decoder untouched.

I also want trimming not to hide bytes that are already wrong. A byte such as FF cannot start a character, so it counts as length 1 and stays for the decoder to reject. The pair ED A0 is subtler: it looks like the start of a three-byte character, but it would encode a surrogate, which UTF-8 forbids. The lead bytes E0, ED, F0 and F4 each restrict the second byte, so I check that byte and leave an impossible pair in place.

`strictUtf8` keeps its code and its meaning; only its comment about the cap has to change. A small `textOf` takes the `Stream`, drops the tail when `cutShort` is set, and hands the remainder to `strictUtf8`. An invalid byte in the middle of a capped stream therefore still empties it. If a cut stream holds nothing but part of one character, the result is an empty string, as it is today.

Callers get no new signal that the text is partial, and I'm leaving it that way. `ProcessResult` has no field for it, and ASCII output over the cap already comes back shortened without a sign. A caller that hits one of the three cuts in the middle of a character will now see text where it saw an empty string, which is the purpose of the change. The status assignments are not affected.

Tests can use a small `maxOutput` through the `Limits` constructor. "abcé" with a cap of 4 should give "abc", and with a cap of 5 the full text. A child that prints 61 C3 and exits normally should still give an empty string, as should a capped stream with FF among the kept bytes. For the time-out, a child that prints "wait " plus E2 82 and then sleeps should give status 124 and "wait ". A background grandchild that keeps stdout open would cover the end of the drain.

@@ -3,8 +3,10 @@
  * child's stdin comes from /dev/null, and its stdout and stderr go into two close-on-exec pipes.
  * run polls waitpid while pump reads both pipes in turn. After the time-out it sends SIGTERM to
  * the whole group, then SIGKILL after killGrace. Once the child is gone it drains the pipes
- * briefly, maps the wait status to an exit code and decodes each stream as strict UTF-8. If the
- * pipes cannot be made or the spawn fails, run returns a default ProcessResult.
+ * briefly, maps the wait status to an exit code and decodes each stream as strict UTF-8. A stream
+ * cut short by the output cap, the time-out or the end of the drain first loses a last character
+ * that is only partly there. If the pipes cannot be made or the spawn fails, run returns a default
+ * ProcessResult.
  */
 #include "platform/linux/PosixProcessRunner.h"
 
@@ -34,10 +36,58 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How many bytes the UTF-8 character that starts with `lead` takes. A byte that cannot start a
+// longer character counts as 1, whether it is ASCII or not valid as a first byte at all.
+int characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes allow only
+// a part of 0x80 to 0xBF; the rest would be overlong forms, surrogates or beyond U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The number of bytes at the end that start a UTF-8 character without finishing it. It is 0 when
+// the last character is whole, and also when the last bytes could not become a valid character.
+// Example: "a" followed by E2 82, the first two bytes of a three-byte character, gives 2.
+qsizetype unfinishedTail(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype count = 1; count <= 3 && count <= size; ++count) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        if (count >= characterLength(byte))
+            return 0;
+        if (count > 1 && !mayFollow(byte, static_cast<unsigned char>(bytes.at(size - count + 1))))
+            return 0;
+        return count;
+    }
+    return 0;
+}
+
 QString strictUtf8(const QByteArray& bytes) {
     // The decoder is stateless and its error flag is checked. Any invalid byte sequence makes the
-    // whole stream come back as an empty QString rather than text with replacement characters. An
-    // output cap that cuts a character in half has the same effect.
+    // whole stream come back as an empty QString rather than text with replacement characters. A
+    // character cut in half at the end counts as invalid too; textOf removes one that we cut.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
@@ -49,13 +99,29 @@
     // -1 marks a closed stream, which makes close() harmless to call twice.
     int fd = -1;
     QByteArray data;
+    // Set when we stopped collecting before the stream's own end, so `data` may end in the middle
+    // of a character.
+    bool cutShort = false;
     bool open() const { return fd >= 0; }
+    // A stream that has already reached its end is complete and stays unmarked.
+    void cutIfOpen() {
+        if (open())
+            cutShort = true;
+    }
     void close() {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
     }
 };
+
+// The stream as text. Only a stream that was cut short is forgiven an unfinished last character;
+// anything else that is not valid UTF-8 still makes the text empty.
+QString textOf(const Stream& stream) {
+    if (!stream.cutShort)
+        return strictUtf8(stream.data);
+    return strictUtf8(stream.data.left(stream.data.size() - unfinishedTail(stream.data)));
+}
 
 // Read what is there now without blocking; keeps at most `cap` bytes.
 void readAvailable(Stream& stream, qsizetype cap) {
@@ -69,6 +135,9 @@
             const qsizetype room = cap - stream.data.size();
             if (room > 0)
                 stream.data.append(buffer, std::min<qsizetype>(room, n));
+            // Output that fills the cap exactly has lost nothing and is not marked.
+            if (n > room)
+                stream.cutShort = true;
             continue;
         }
         // EAGAIN means the pipe is drained for now. On EINTR the function also returns without
@@ -241,6 +310,9 @@
         // in this loop.
         if (!timedOut && now >= deadline) {
             timedOut = true;
+            // The child may be stopped between two halves of a character.
+            for (Stream* s : streams)
+                s->cutIfOpen();
             ::kill(-pid, SIGTERM);
             killAt = now + limits_.killGrace;
         } else if (timedOut && killAt >= 0 && now >= killAt) {
@@ -262,8 +334,12 @@
     // lasts at most about 100 ms.
     while ((out.open() || err.open()) && monotonicNow() < drainEnd)
         pump(streams, std::max(0.0, drainEnd - monotonicNow()), limits_.maxOutput);
-    out.close();
-    err.close();
+    // A stream still open here is given up before its end. This has to come before close(), which
+    // makes every stream look ended.
+    for (Stream* s : streams) {
+        s->cutIfOpen();
+        s->close();
+    }
 
     ProcessResult result;
     // A time-out gives 124 even if the child then exited with a status of its own after SIGTERM.
@@ -273,9 +349,10 @@
         result.status = statusOf(waitStatus);
     else
         result.status = 125; // the child could not be waited for: never read that as success
-    // Output that is not valid UTF-8 comes back empty.
-    result.out = strictUtf8(out.data);
-    result.err = strictUtf8(err.data);
+    // Output that is not valid UTF-8 comes back empty, but a character that we cut in half at the
+    // end costs only itself.
+    result.out = textOf(out);
+    result.err = textOf(err);
     return result;
 }
 
